The two tests that take images through the raster operations, on a colour surface and on a one-bit surface, draw only DIBs. On the one-bit surface, a colour DIB is tried with a single operation. Device bitmaps and JPEG images carry an operation in their records too, so a mistake in how either is combined with the page could go unnoticed. Please put one-bit and 32-bit device bitmaps and a grey JPEG through the same quadrant checks on both surfaces, and colour DIBs through the same operations as one-bit DIBs there. Existing checks must stay as strict; one-bit picture names may change.

The colour surface test loops over 1 and 24 bits and over the cases of `RopCases()`. For each pair it fills the top half black, draws `StripesDib` over the whole page with `b.Dib`, and lets `ExpectQuadrants` compare eight sample pixels with the operation's formula. The one-bit test does the same for the one-bit stripes, and then draws the 24-bit stripes once with `kSrcInvert`, expecting a plain copy. In both tests, the only image record that ever meets the table of operations is a DIB.

That is a real gap, because the renderer has separate operations for its image records: `DrawDib`, `DrawDeviceBitmap` and `DrawJpeg`. A DIB goes to the surface through its own colour table, a device bitmap goes through the conversion rules between one-bit and colour surfaces, and a JPEG stream is first decoded into a DIB. Correct results for DIBs therefore say little about whether the other two pass their record's operation on. The JPEG test's first record uses `kSrcCopy`, so it would not notice an operation that was dropped on the way.

The stripes are already the right probe. With sources white and black over destinations black and white, the four combinations cover the truth table of any operation on source and destination. I want the same probe for all three kinds of record, and the same table of expected results, so that a difference between kinds shows up as a failure in one named case.

I could copy the existing loop into a device bitmap test and a JPEG test, but that would give four near-identical bodies that must agree on brush, canvas, naming and the one-bit rule. Instead I put the loop into one fixture method, `CheckStripes`, which takes a description of the image and the depth of the canvas. The description is a small struct with a name, a kind and a bit count, and `StripesRecord` turns it into the matching builder call. The DIB tests keep their names and become short loops over depths.

The one-bit surface needs a rule of its own. The comment above that test says that a one-bit image keeps its operation while a colour image is halftoned and copied whatever the record asks. I encode that once: when the canvas has one bit and the image does not, the expected function is that of the first entry of `RopCases()`, which is the copy. Otherwise the case's own function applies. The renderer's header describes the same behaviour for images in general on a monochrome memory DC, so I expect it to hold for device bitmaps and JPEG as well.

Take the 24-bit DIB with `kSrcAnd` on the one-bit canvas. Today that pair is not drawn at all, since the only 24-bit image there uses `kSrcInvert`. With the new loop, the white stripe at (8, 16) lies over the black half. An AND would leave black, while the copy gives white, so the check distinguishes the two.

For the one-bit device bitmap, I store the four pixels as the byte 0xA0, padded to a two-byte row. On a colour surface, set bits take the DC's background colour and clear bits its text colour, and with the usual white and black those give the same stripes as the DIB. With `kSrcInvert` at (8, 48), white over white must come out black, and at (24, 48), black over white must stay white. The 32-bit form holds the same stripes in a 16-byte row.

JPEG needs more care because it is lossy. A stripe one pixel wide would ring into its neighbours inside an 8 x 8 block, and the samples would depend on the encoder. I therefore make the JPEG 32 pixels square with stripes 8 pixels wide, so that every block has a single colour. Drawn onto the 64-pixel page, each stripe covers the same 16 columns as a DIB stripe, so `ExpectQuadrants` can sample the same positions.

Even so, I do not want to demand exact values from a decoder. The JPEG test already accepts a level within 24 of the expected one, through a local lambda that works on grey levels. I move that rule into `NearColour`, which compares each channel with an expected colour, and name the margin `kJpegTolerance`. The two existing level checks then use it with black and white, which is the same test as levels 0 and 255.

The margin survives the operations. Each destination and brush channel is either 0 or 255, so the result of a bitwise operation is either an exact 0 or 255, or the source channel or its complement. Its distance from the ideal result is then at most the source's own error. A decoded 250 XORed with 255 gives 5, which is within 24 of black. The same holds for the PSDPxax formula with the red brush.

DIBs and device bitmaps must not be loosened by this. `ExpectQuadrants` gets a tolerance that defaults to zero, and at zero it still uses `EXPECT_EQ` on the whole `COLORREF`. I keep that branch deliberately instead of calling `NearColour` with a margin of 0, because `NearColour` looks only at the low three bytes. An invalid pixel value of 0xFFFFFFFF would pass there as white, whereas the equality catches it and prints both colours.

The PSDPxax case stays out of the one-bit runs for the reason already given beside it: a red brush has no one-bit meaning. The brush left selected there remains the black stock brush, and on the colour canvas it remains red, so every DIB drawn today is still drawn under the same conditions. The separate `kSrcInvert` drawing of the 24-bit DIB becomes one step of the loop with the same expectation.

Picture names do change slightly on the one-bit surface. With several depths in the same loop, a name must carry the depth, or one picture would overwrite another. So `dib_mono_srccopy` becomes `dib_mono_srccopy_1`, and `dib_mono_colour_copied` becomes `dib_mono_srcinvert_24`. The colour surface names such as `dib_srccopy_1` stay as they are. Anyone who opens these pictures by name should know about this, though I see no check that reads them back.

What these tests should pin down is that each kind of record combines with the page by the operation it names, that a colour image is copied on a one-bit surface, and that none of this is reported as an error. For that last point, the new device bitmap and JPEG tests also expect `renderer_.errors` to be empty. An encoder that returned nothing would show up there and in the quadrants. I also bring the opening comment in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The renderer drawing the image records of builder jobs onto memory DCs
-// of the GDI stand-in: DIBs by raster operation on colour and one-bit
-// surfaces, stretched and cut from a bottom-up source, device bitmaps of
-// one and many bits, and JPEG streams that decode or do not. Every page is
+// of the GDI stand-in: DIBs, device bitmaps and JPEG images by raster
+// operation on colour and one-bit surfaces, DIBs stretched and cut from a
+// bottom-up source, and JPEG streams that do not decode. Every page is
 // also written to build/test-pictures/.
 #include <gtest/gtest.h>
 
@@ -36,12 +36,28 @@
 constexpr uint8_t kPsdpxax = 0xB8;
 constexpr uint8_t kPatCopy = 0xF0;
 
+// How far a channel of a decoded JPEG may be from the encoded one.
+constexpr int kJpegTolerance = 24;
+
+enum class ImageKind { Dib, DeviceBitmap, Jpeg };
+
+// The stripes as one kind of image record; `name` begins the names of its
+// pictures.
+struct StripesImage {
+  const char* name;
+  ImageKind kind;
+  uint16_t bitCount;
+};
+
 class RendererImagesTest : public VqFileTest {
  protected:
   void Open(const std::function<void(SpoolBuilder&)>& records) {
     ASSERT_TRUE(renderer_.Open(Put(SquarePageJob(records)).c_str(), 0, 0, nullptr)) << Reports();
   }
   int Draw(Canvas& canvas, const std::string& picture) { return DrawOnCanvas(renderer_, canvas, picture); }
+  // Draws the stripes by the operations of RopCases over a black and a
+  // white half of a canvas of `canvasBits` and checks the quadrants.
+  void CheckStripes(const StripesImage& image, int canvasBits);
 
   CTestRenderer renderer_;
 };
@@ -61,15 +77,53 @@
   return PackedDib(4, 1, 24, {}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0});
 }
 
-// Each column of the stripes (source S) over each half (destination D).
+// The stripes 8 pixels wide, so that every block of a JPEG has one colour.
+unsigned JpegStripes(int x, int) { return x / 8 % 2 == 0 ? 0xFFFFFF : 0; }
+
+// A square grey JPEG of the best quality; empty when it cannot be encoded.
+Bytes GreyJpeg(int side, unsigned (*pixel)(int, int)) {
+  const std::string jpeg = EncodeJpeg(side, side, JpegKind::Grey, pixel, 100);
+  return Bytes(jpeg.begin(), jpeg.end());
+}
+
+// The image record of the stripes, drawn over the whole page.
+void StripesRecord(SpoolBuilder& b, const StripesImage& image, uint8_t rop) {
+  if (image.kind == ImageKind::Dib) {
+    b.Dib(rop, {0, 0, 4, 1}, {0, 0, kSize, kSize}, StripesDib(image.bitCount));
+  } else if (image.kind == ImageKind::Jpeg) {
+    b.Jpeg(rop, {0, 0, 32, 32}, {0, 0, kSize, kSize}, GreyJpeg(32, JpegStripes));
+  } else if (image.bitCount == 1) {
+    b.DeviceBitmap(rop, {0, 0, 4, 1}, {0, 0, kSize, kSize}, 4, 1, 2, 1, {0xA0, 0});
+  } else {
+    b.DeviceBitmap(rop, {0, 0, 4, 1}, {0, 0, kSize, kSize}, 4, 1, 16, 32,
+                   {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+  }
+}
+
+// Whether each channel is within `tolerance` of the expected colour's.
+bool NearColour(COLORREF colour, COLORREF expected, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((colour >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    if (difference < -tolerance || difference > tolerance) return false;
+  }
+  return true;
+}
+
+// Each column of the stripes (source S) over each half (destination D);
+// exact colours unless a tolerance is given.
 void ExpectQuadrants(const Canvas& canvas, const std::function<COLORREF(COLORREF, COLORREF)>& rop,
-                     const std::string& name) {
+                     const std::string& name, int tolerance = 0) {
   for (int column = 0; column < 4; ++column) {
     const COLORREF source = column % 2 == 0 ? kWhite : kBlack;
     for (int half = 0; half < 2; ++half) {
       const COLORREF dest = half == 0 ? kBlack : kWhite;
       const int x = column * 16 + 8, y = half * kHalf + 16;
-      EXPECT_EQ(canvas.Pixel(x, y), rop(source, dest) & 0xFFFFFF) << name << " at " << x << "," << y;
+      const COLORREF expected = rop(source, dest) & 0xFFFFFF;
+      if (tolerance == 0) {
+        EXPECT_EQ(canvas.Pixel(x, y), expected) << name << " at " << x << "," << y;
+      } else {
+        EXPECT_TRUE(NearColour(canvas.Pixel(x, y), expected, tolerance)) << name << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -92,45 +146,49 @@
   return cases;
 }
 
+void RendererImagesTest::CheckStripes(const StripesImage& image, int canvasBits) {
+  const bool mono = canvasBits == 1;
+  const int tolerance = image.kind == ImageKind::Jpeg ? kJpegTolerance : 0;
+  for (const RopCase& c : RopCases()) {
+    if (mono && c.rop == kPsdpxax) continue;  // a red brush has no one-bit meaning
+    const std::string name =
+        std::string(image.name) + (mono ? "_mono_" : "_") + c.name + "_" + std::to_string(image.bitCount);
+    Open([&](SpoolBuilder& b) {
+      BlackTopHalf(b, mono ? kBlackBrush : Colour(kRed));
+      StripesRecord(b, image, c.rop);
+    });
+    Canvas canvas(kSize, kSize, canvasBits);
+    ASSERT_EQ(Draw(canvas, name), 1) << name;
+    // The first case is the copy, which a colour image gets on one bit.
+    const bool copied = mono && image.bitCount != 1;
+    ExpectQuadrants(canvas, copied ? RopCases().front().expected : c.expected, name, tolerance);
+    renderer_.Close();
+  }
+}
+
 TEST_F(RendererImagesTest, DibsByRasterOperationOnAColourSurface) {
-  for (const uint16_t bits : {1, 24}) {
-    for (const RopCase& c : RopCases()) {
-      const std::string name = std::string(c.name) + "_" + std::to_string(bits);
-      Open([&](SpoolBuilder& b) {
-        BlackTopHalf(b, Colour(kRed));
-        b.Dib(c.rop, {0, 0, 4, 1}, {0, 0, kSize, kSize}, StripesDib(bits));
-      });
-      Canvas canvas(kSize, kSize);
-      ASSERT_EQ(Draw(canvas, "dib_" + name), 1) << name;
-      ExpectQuadrants(canvas, c.expected, name);
-      renderer_.Close();
-    }
-  }
+  for (const uint16_t bits : {1, 24}) CheckStripes({"dib", ImageKind::Dib, bits}, 32);
   EXPECT_TRUE(renderer_.errors.empty());
 }
 
 // On a one-bit memory DC a one-bit image keeps its operation; a colour
 // image is halftoned and copied whatever the record asks.
 TEST_F(RendererImagesTest, DibsOnAOneBitSurface) {
-  for (const RopCase& c : RopCases()) {
-    if (c.rop == kPsdpxax) continue;  // a red brush has no one-bit meaning
-    Open([&](SpoolBuilder& b) {
-      BlackTopHalf(b, kBlackBrush);
-      b.Dib(c.rop, {0, 0, 4, 1}, {0, 0, kSize, kSize}, StripesDib(1));
-    });
-    Canvas canvas(kSize, kSize, 1);
-    ASSERT_EQ(Draw(canvas, std::string("dib_mono_") + c.name), 1);
-    ExpectQuadrants(canvas, c.expected, c.name);
-    renderer_.Close();
-  }
-  Open([&](SpoolBuilder& b) {
-    BlackTopHalf(b, kBlackBrush);
-    b.Dib(kSrcInvert, {0, 0, 4, 1}, {0, 0, kSize, kSize}, StripesDib(24));
-  });
-  Canvas canvas(kSize, kSize, 1);
-  ASSERT_EQ(Draw(canvas, "dib_mono_colour_copied"), 1);
-  ExpectQuadrants(
-      canvas, [](COLORREF s, COLORREF) { return s; }, "colour image on one bit");
+  for (const uint16_t bits : {1, 24}) CheckStripes({"dib", ImageKind::Dib, bits}, 1);
+  EXPECT_TRUE(renderer_.errors.empty());
+}
+
+// Device bitmaps follow the same rules as DIBs on both surfaces.
+TEST_F(RendererImagesTest, DeviceBitmapsByRasterOperation) {
+  for (const int canvasBits : {32, 1}) {
+    for (const uint16_t bits : {1, 32}) CheckStripes({"ddb", ImageKind::DeviceBitmap, bits}, canvasBits);
+  }
+  EXPECT_TRUE(renderer_.errors.empty());
+}
+
+// A grey JPEG counts as a colour image: copied on a one-bit surface.
+TEST_F(RendererImagesTest, JpegImagesByRasterOperation) {
+  for (const int canvasBits : {32, 1}) CheckStripes({"jpeg", ImageKind::Jpeg, 8}, canvasBits);
   EXPECT_TRUE(renderer_.errors.empty());
 }
 
@@ -212,9 +270,8 @@
 unsigned HalfWhite(int, int y) { return y < 4 ? 0 : 0xFFFFFF; }
 
 TEST_F(RendererImagesTest, JpegImagesAndAStreamThatDoesNotDecode) {
-  const std::string grey = EncodeJpeg(8, 8, JpegKind::Grey, HalfWhite, 100);
-  ASSERT_FALSE(grey.empty());
-  const Bytes jpeg(grey.begin(), grey.end());
+  const Bytes jpeg = GreyJpeg(8, HalfWhite);
+  ASSERT_FALSE(jpeg.empty());
   Bytes broken(300, 0x5A);
   Open([&](SpoolBuilder& b) {
     b.Jpeg(kSrcCopy, {0, 0, 8, 8}, {0, 0, kHalf, kSize}, jpeg);
@@ -226,15 +283,8 @@
   });
   Canvas canvas(kSize, kSize);
   ASSERT_EQ(Draw(canvas, "jpeg"), 1);
-  const auto near = [](COLORREF colour, int level) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int value = static_cast<int>((colour >> shift) & 0xFF);
-      if (value < level - 24 || value > level + 24) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(near(canvas.Pixel(16, 16), 0)) << std::hex << canvas.Pixel(16, 16);
-  EXPECT_TRUE(near(canvas.Pixel(16, 48), 255)) << std::hex << canvas.Pixel(16, 48);
+  EXPECT_TRUE(NearColour(canvas.Pixel(16, 16), kBlack, kJpegTolerance)) << std::hex << canvas.Pixel(16, 16);
+  EXPECT_TRUE(NearColour(canvas.Pixel(16, 48), kWhite, kJpegTolerance)) << std::hex << canvas.Pixel(16, 48);
   EXPECT_EQ(canvas.Pixel(kHalf + 4, 4), kWhite);
   EXPECT_EQ(canvas.Pixel(kHalf + 12, 12), kRed);
   EXPECT_EQ(canvas.Pixel(kHalf + 12, 48), kWhite);
